A deferred callback that has to wait for something may drive the event loop itself, which runs further deferred passes inside the one that called it. Today the passes then get mixed up: a call queued at that point can be dropped without ever running, or a call that requeues itself can keep the outer pass going forever. Deletion can likewise skip a call queued by a cancelled callback that ran a pass. Each queued call should run on a later pass, in order, or be cancelled. Handle numbers may differ after such inner passes; ordinary passes should behave as now.

Deferred calls live in two arrays. aud_deferred_calls_run takes the array named by calls.adding, points calls.adding at the other one, walks the first array and finally sets its count to 0. With one pass at a time this works: whatever a callback queues goes to the other array and waits for the next pass.

The scheme breaks when a callback starts a pass itself, which is what happens if it drives the loop while it waits for an answer. Nothing in aud_deferred_calls_run refuses this. The runtime calls aud_event_loop_next_deadline and aud_event_loop_run_deferred as ordinary steps, so code that pumps the loop from inside a callback reaches the same function again. Whether a callback does so today still has to be checked, but the function accepts it and then loses track.

The cause is that each inner pass flips calls.adding again. After an odd number of inner passes, new calls go to the array that the outer pass is still walking. The outer loop compares i with calls.count[a] on every round, so it picks up calls that did not exist when it began. When it ends, it sets the count to 0 without checking whether anything in the array still waits.

Take a callback A alone in the first array, with handle 1, that runs three passes and then queues G. The first inner pass walks the empty second array and points calls.adding back at the first. The second walks the first array, finds A's slot empty and sets the count to 0. The third flips calls.adding to the first array once more, so G gets index 0 and handle 1. The outer loop moves on to i = 1, sees a count of 1 and stops, and then the count becomes 0. G never runs and is never cancelled, so its context probably leaks.

The opposite failure needs only one inner pass. A queues B and runs a pass, and B queues itself again each time it runs. The inner pass runs B, whose new call lands at index 1 of the first array. The outer loop finds it there and runs it, B appends itself at index 2, and so on. The present comment says that a callback adding itself again cannot keep the loop going forever, and in this case that is false.

I could refuse the inner pass with AUD_ERR_INVALIDSTATE, as aud_timers_process does for a call from inside a timer callback. That would break a callback that waits by driving the loop: its deadline would stay at zero while calls wait, and those calls would never run, so it would spin. Inner passes work in the simple cases today, so I prefer to make them correct in the others too.

An outer pass therefore needs a fixed end, taken from the count when it begins, and an inner pass over the same array must be able to see that the outer one is still there. The structures are declared in the header, which I want to leave alone, so there is no field for this. The slot of the running call is free for the duration of the callback, though. I put passMarker there as the callback and the address of the pass's end as the context.

The fixed end alone is not enough. Suppose the outer pass began with four calls, and inner passes run the other three and empty the array. New calls would then take low indices below the old end, and the outer pass would run some of them early and out of order. With the marker in place, finishPass drops only the empty slots at the end of the array, so the slot of the running call stays counted. It also lowers the end of any outer pass on that array to the slots that remain. Later calls are then always placed at or beyond that end.

In the first example, the second inner pass now keeps a count of 1, because the marker occupies index 0. G gets index 1 and handle 2. The outer end is 1, so the outer pass stops after A, and finishPass leaves the count at 2 because G waits. The next pass starts with calls.adding naming that array, skips the empty slot 0 and runs G. In the second example the outer pass also ends after A, and B runs once on each later pass.

I leave the remaining calls in their slots and do not move them to the front, because a handle encodes the index and moving them would invalidate handles that callers hold. Trimming the tail matters as well: without it, a callback that pumps the loop for a long time would make the array grow with every second inner pass that leaves calls behind. For a pass with no other around it or inside it, every slot is empty at the end, so the count still drops to 0 and the handles are the same as before.

The marker must be invisible elsewhere. isWaiting treats it like an empty slot, so aud_deferred_calls_waiting does not report the call that is running, and the deadline is not forced to zero by it. aud_deferred_call_cancel still answers AUD_ERR_NOTFOUND to a callback that tries to cancel itself. The marker is never called, so its body is std::abort; this also keeps a linker that folds identical functions from giving it the address of somebody's empty callback.

Deletion has a related hole. aud_deferred_calls_destroy walks the first array and then the second, once each. If a cancelled callback in the second array runs a pass and then queues a call, that call goes to the first array, which has already been walked, and it is freed without its callback hearing of it. I repeat the walk while anything waits. A callback that queues itself again on every cancellation still keeps deletion going, as it does now; it receives 1 as its first argument and has to respect it.

The handle expression stands in three places with the same meaning, so I put it into deferredHandle while these functions change. The step that copies a call out of its slot is shared by running and cancelling, and takeWaiting does it for both. The array growth can stay as it is: the marker's context points at a local variable of the pass and not into the array, so a realloc during the callback does no harm.

A test should pin down both examples: G runs exactly once, on the pass after A's, and an outer pass ends although B requeues itself. A third case should start with several calls, let the first one run three passes and queue two more, and check that these run in order on the next pass. I would also check that aud_deferred_calls_waiting is false inside a lone callback, that cancelling itself gives AUD_ERR_NOTFOUND, and that a call queued after a pass during deletion receives its cancellation.

@@ -2,8 +2,10 @@
  * Ties timers, intervals, a socket set and deferred calls into one loop object. Nothing here
  * waits: a driver asks for the next deadline, then has the timers processed and the deferred calls
  * run as separate steps. Deferred calls live in two arrays that swap roles on each pass, so a call
- * added during a pass waits for the next one. The busy flag blocks deletion and silences change
- * notifications. There is no locking, so calls on one loop must not overlap between threads.
+ * added during a pass waits for the next one. A deferred callback may run passes itself; each pass
+ * has a fixed end, and calls that land behind it in the same array are left for a later pass. The
+ * busy flag blocks deletion and silences change notifications. There is no locking, so calls on
+ * one loop must not overlap between threads.
  */
 #include "dante/library/aud/aud_event_loop.h"
 
@@ -16,6 +18,67 @@
     // A handle is the slot index plus 1, with this bit set for the second array: index 4 gives 5
     // in the first and 0x80000005 in the second. No slot therefore has handle 0.
     constexpr uint32_t secondArrayBit = 0x80000000u;
+
+    uint32_t deferredHandle (int array, uint32_t index)
+    {
+        return (index + 1) | (array == 1 ? secondArrayBit : 0);
+    }
+
+    // Occupies the slot of a call while its callback runs; the context then points at the end of
+    // the pass that made the call. Only the address is used. The abort keeps the body different
+    // from an empty callback, which a linker could otherwise fold into the same address.
+    [[noreturn]] void passMarker (int, aud_event_loop*, uint32_t, void*)
+    {
+        std::abort ();
+    }
+
+    // False for an empty slot and for one whose call is running.
+    bool isWaiting (const aud_deferred_slot& slot)
+    {
+        return slot.callback != nullptr && slot.callback != passMarker;
+    }
+
+    bool anyWaiting (const aud_deferred_calls& calls)
+    {
+        for (int a = 0; a < 2; ++a)
+            for (uint32_t i = 0; calls.slots[a] != nullptr && i < calls.count[a]; ++i)
+                if (isWaiting (calls.slots[a][i]))
+                    return true;
+        return false;
+    }
+
+    // Copies a waiting call out of its slot and leaves `remains` there. False, with nothing
+    // changed, when no call waits in the slot.
+    bool takeWaiting (aud_deferred_slot& slot, const aud_deferred_slot& remains, aud_deferred_slot& taken)
+    {
+        if (!isWaiting (slot))
+            return false;
+        taken = slot;
+        slot = remains;
+        return true;
+    }
+
+    // Ends a pass over one array by dropping the empty slots at the array's end. That is all of
+    // them unless calls were added behind the pass or an outer pass is still in this array. Calls
+    // that remain keep their slots, because moving them would break their handles.
+    void finishPass (aud_deferred_calls& calls, int array)
+    {
+        const aud_deferred_slot* slots = calls.slots[array];
+        uint32_t used = calls.count[array];
+        while (used > 0 && slots[used - 1].callback == nullptr)
+            --used;
+        calls.count[array] = used;
+        // An outer pass must not go beyond what is left now, or it would run calls that are
+        // added to the dropped slots later.
+        for (uint32_t i = 0; i < used; ++i)
+        {
+            if (slots[i].callback != passMarker)
+                continue;
+            auto* end = static_cast<uint32_t*> (slots[i].context);
+            if (*end > used)
+                *end = used;
+        }
+    }
 }
 
 aud_error aud_event_loop_new (aud_event_loop** loop)
@@ -127,6 +190,8 @@
     return AUD_SUCCESS;
 }
 
+// May be called from inside a deferred callback that drives the loop while it waits. The inner
+// pass counts only the calls it ran itself.
 aud_error aud_event_loop_run_deferred (aud_event_loop* loop, aud_loop_stats* stats)
 {
     uint32_t ran = 0;
@@ -186,19 +251,22 @@
 
 // Calls each waiting callback with 1 as first argument, where a normal run passes 0, so it can
 // tell cancellation from execution and let go of its context. The arrays are freed in a second
-// loop, so a callback that cancels another call still finds valid slots.
+// loop, so a callback that cancels another call still finds valid slots. A cancelled callback may
+// add calls or run a pass; the walk repeats until no call is left that has not been told.
 void aud_deferred_calls_destroy (aud_deferred_calls* calls, aud_event_loop* loop)
 {
     if (calls == nullptr)
         return;
-    for (int a = 0; a < 2; ++a)
-    {
-        for (uint32_t i = 0; calls->slots[a] != nullptr && i < calls->count[a]; ++i)
+    while (anyWaiting (*calls))
+    {
+        for (int a = 0; a < 2; ++a)
         {
-            aud_deferred_slot slot = calls->slots[a][i];
-            calls->slots[a][i] = {};
-            if (slot.callback != nullptr)
-                slot.callback (1, loop, (i + 1) | (a == 1 ? secondArrayBit : 0), slot.context);
+            for (uint32_t i = 0; i < calls->count[a]; ++i)
+            {
+                aud_deferred_slot slot {};
+                if (takeWaiting (calls->slots[a][i], {}, slot))
+                    slot.callback (1, loop, deferredHandle (a, i), slot.context);
+            }
         }
     }
     for (int a = 0; a < 2; ++a)
@@ -215,6 +283,8 @@
     if (loop == nullptr || callback == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     aud_deferred_calls& calls = loop->deferred;
+    // After a pass inside a callback this can be the array that an outer pass is still walking.
+    // The call is then appended behind the end of that pass and waits for a later one.
     const int a = calls.adding;
     if (calls.slots[a] == nullptr)
         return AUD_ERR_NOTINITIALISED;
@@ -233,7 +303,7 @@
     const uint32_t index = calls.count[a]++;
     calls.slots[a][index] = { callback, context };
     if (handle != nullptr)
-        *handle = (index + 1) | (a == 1 ? secondArrayBit : 0);
+        *handle = deferredHandle (a, index);
     return AUD_SUCCESS;
 }
 
@@ -255,7 +325,7 @@
     if (index >= calls.count[a])
         return AUD_ERR_NOTFOUND;
     aud_deferred_slot& slot = calls.slots[a][index];
-    if (slot.callback != callback || slot.context != context || callback == nullptr)
+    if (!isWaiting (slot) || slot.callback != callback || slot.context != context)
         return AUD_ERR_NOTFOUND;
     // The slot is emptied but not removed, because moving the later ones would break their
     // handles.
@@ -273,38 +343,36 @@
 
     // Calls added from here on go to the other array and run on the next pass.
     const int a = calls.adding;
-    // A callback that adds itself again therefore runs once per pass and cannot keep this loop
-    // going forever.
     calls.adding = 1 - a;
+    // A pass run by one of the callbacks turns `adding` round again, and new calls then land in
+    // this array after all. The end is therefore fixed here: a callback that adds itself again
+    // runs once per pass and cannot keep this loop going forever. Only finishPass, called by such
+    // an inner pass, moves the end, and only downwards.
+    uint32_t end = calls.count[a];
     uint32_t ran = 0;
-    for (uint32_t i = 0; i < calls.count[a]; ++i)
-    {
-        aud_deferred_slot slot = calls.slots[a][i];
+    for (uint32_t i = 0; i < end; ++i)
+    {
         // Cancelled slots are passed over, including those cancelled by an earlier callback in
-        // this same pass.
-        if (slot.callback == nullptr)
+        // this same pass, and so are calls that an inner pass has run or an outer pass is
+        // running. The marker replaces the call before it is made, so a callback that tries to
+        // cancel itself gets NOTFOUND.
+        aud_deferred_slot slot {};
+        if (!takeWaiting (calls.slots[a][i], { passMarker, &end }, slot))
             continue;
-        // Emptied before the call, so a callback that tries to cancel itself gets NOTFOUND.
+        slot.callback (0, loop, deferredHandle (a, i), slot.context);
+        // Looked up afresh, because the callback may have made the array grow and move.
         calls.slots[a][i] = {};
-        slot.callback (0, loop, (i + 1) | (a == 1 ? secondArrayBit : 0), slot.context);
         ++ran;
     }
-    calls.count[a] = 0;
+    finishPass (calls, a);
     if (count != nullptr)
         *count = ran;
     return AUD_SUCCESS;
 }
 
-// Looks at the callbacks because the counts still include cancelled slots, which would otherwise
-// make aud_event_loop_next_deadline report work when there is none.
+// Looks at the slots because the counts still include cancelled calls and calls whose callback is
+// running, which would otherwise make aud_event_loop_next_deadline report work when there is none.
 bool aud_deferred_calls_waiting (const aud_event_loop* loop)
 {
-    if (loop == nullptr)
-        return false;
-    const aud_deferred_calls& calls = loop->deferred;
-    for (int a = 0; a < 2; ++a)
-        for (uint32_t i = 0; calls.slots[a] != nullptr && i < calls.count[a]; ++i)
-            if (calls.slots[a][i].callback != nullptr)
-                return true;
-    return false;
-}
+    return loop != nullptr && anyWaiting (loop->deferred);
+}
